Building the site menu takes time in the square of the page count whenever the menu item fragment does not end with a line break, although the usual fragment without one, such as a single list item, gives no reason for it. A large site should not pay for a missing newline at the end of a template file. Such a menu should be built in time proportional to its size, as long as no filled entry holds a placeholder or ends with the beginning of one. The bytes of the menu must stay exactly as they are for every fragment.

`appendMenu` has two ways of adding a page. One copies `encodedFragment` into `entry`, fills that alone and appends it. The other works on `menu`, which covers everything from `menuStart` on: it is filled, `text` is truncated to `menuStart`, and `menu` is appended again. The second way is the literal meaning of the menu, namely that the placeholders are replaced over all of it after each page. The first is a shortcut that must give the same bytes.

The choice between them depends on `entriesApart`, which is true only when the fragment is empty or ends with a line break. When it is false, `wholeMenu` starts as true, and the assignment after each fill keeps it true because of `!entriesApart`. So a fragment without a final newline takes the slow way for every page. The comment above says that this costs time in the square of the page count, and it also means that `menu` stands beside `text` as a second copy until it has been appended. The page skeleton code reserves `menuSize` before it appends the menu, precisely so that the menu is made in place, and this way loses much of that benefit.

The cause is that the condition is stricter than the reason behind it. The shortcut is wrong only if a placeholder can lie across two entries, or if the menu so far still holds one. A final line break rules out the first case, but so does nearly any other ending. For a placeholder to lie across a boundary, the bytes before that boundary must end with a beginning of it, such as `<!--Item`. A fragment that ends with `</li>` or `</a>` never does that.

I therefore want to ask the real question of the bytes just written. `endsInside` checks whether a text ends with a non-empty beginning of a placeholder that is shorter than the placeholder itself, and `canStillChange` combines that with `holdsPlaceholder`. The result decides `wholeMenu` for the next page. Testing the filled bytes rather than the fragment matters, because a page name may stand at the very end of the fragment, and then the name is part of what the next entry meets. The flag can start as false, because before the first page there is no earlier entry to take part.

In the fast branch it is enough to look at `entry`, even when the entry is shorter than a placeholder. That branch runs only when the menu before it did not end inside a placeholder. If a beginning of one reached back over the boundary into earlier entries, the menu before this entry would itself have ended with a shorter beginning, which contradicts the condition for being there. An empty entry leaves the end of the menu as it was. In the other branch I test `menu`, since there the earlier bytes have taken part.

Take the fragment `<li><!--ItemName--></li>` without a newline and the pages "Home" and "News". Today `wholeMenu` is true from the start, so for "News" the finished `<li>Home</li>` is processed again together with the new copy. With the new condition, `<li>Home</li>` neither holds a placeholder nor ends with the start of one, so only the second copy is filled. Both ways give `<li>Home</li><li>News</li>`. With 1000 pages and entries of about 60 bytes, the present loop handles roughly 30 MB in total to build a menu of 60 kB, whereas the new loop handles each entry once.

The odd fragment must keep its result. With `Name-->|<!--Item` and the pages "A" and "B", the first entry holds no complete placeholder but ends with the eight characters `<!--Item`. The new check sets `wholeMenu`, so the second page is filled over both copies and the result is `Name-->|B|<!--Item`, as today. Filling the second copy alone would leave `<!--ItemName-->` in the page. Such a fragment stays slow, which I accept because hardly any template is written that way.

I also considered refilling only from the point where the unfinished placeholder begins, which would speed up these fragments too. That is not safe: filling a placeholder nested in another one can complete the outer one, which starts before that point. Another idea is to add a line break to the fragment, but that would change the pages that are written. Going back to the whole menu in the rare case is simple and clearly right.

The extra check costs at most a few short comparisons per entry, bounded by the placeholder's length, so it does not depend on the number of pages. Tests should compare `appendMenu` with a plain replacement over the whole menu for fragments with and without a final newline, for one that splits a placeholder between entries, and for one with a placeholder nested in another. They should also give `text` some content before the menu, including placeholder text, and expect it untouched. The menu benchmark would show the gain if its fragment had no final line break.

@@ -6,6 +6,10 @@
 #include "builder/markuptext.h"
 #include "builder/pagenames.h"
 #include "builder/textpattern.h"
+
+#include <QByteArrayView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,26 @@
     return text.contains(itemName) || text.contains(itemPath);
 }
 
+// Whether `text` ends with a beginning of `mark` that is not all of it, so
+// that text appended later could complete it.
+bool endsInside(const QByteArray &text, const QByteArray &mark) {
+    const QByteArrayView whole(mark);
+    const qsizetype longest = std::min(text.size(), whole.size() - 1);
+    for (qsizetype length = longest; length > 0; --length) {
+        if (text.endsWith(whole.first(length))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether filling a later entry could change `text`, a filled end of the
+// menu: it holds a placeholder still, or one may begin in it and end in the
+// entry that follows.
+bool canStillChange(const QByteArray &text) {
+    return holdsPlaceholder(text) || endsInside(text, itemName) || endsInside(text, itemPath);
+}
+
 EncodedItem encodeItem(const QString &pageName, TextEncoding encoding) {
     return {encodeText(markupOfText(pageName), encoding), encodeText(pageLink(pageName), encoding)};
 }
@@ -52,14 +76,16 @@
 void appendMenu(QByteArray &text, const QString &fragment, const QList<SitePage> &pages,
                 TextEncoding encoding) {
     // Replacing over the whole menu each time would cost time in the square
-    // of the page count. While the menu so far holds no placeholder, filling
-    // only the new entry gives the same text, provided no placeholder can span
-    // two entries: true when the fragment ends with a line break. Only a page
-    // name that itself holds placeholder text makes the whole menu take part.
-    const bool entriesApart = fragment.isEmpty() || fragment.endsWith(u'\n');
+    // of the page count. While the menu so far holds no placeholder and does
+    // not end with the beginning of one, no placeholder can span two entries,
+    // and filling only the new entry gives the same text. The whole menu takes
+    // part only after an entry that leaves a placeholder whole or begun.
+    //
+    // Looking at the new entry alone is enough to tell: had a placeholder
+    // begun before it, the menu would have ended inside that one already.
     const QByteArray encodedFragment = encodeText(fragment, encoding);
     const qsizetype menuStart = text.size();
-    bool wholeMenu = !entriesApart;
+    bool wholeMenu = false;
     for (const SitePage &page : pages) {
         const EncodedItem item = encodeItem(page.name, encoding);
         if (wholeMenu) {
@@ -68,12 +94,12 @@
             fillEntry(menu, item);
             text.truncate(menuStart);
             text += menu;
-            wholeMenu = !entriesApart || holdsPlaceholder(menu);
+            wholeMenu = canStillChange(menu);
         } else {
             QByteArray entry = encodedFragment;
             fillEntry(entry, item);
             text += entry;
-            wholeMenu = holdsPlaceholder(entry);
+            wholeMenu = canStillChange(entry);
         }
     }
 }
